Each line of `delete.lst` can take at most one entry out of the game's archive, so retiring a whole folder means listing every file in it, and any file the publisher forgets stays in the index for good. Let a line consisting of a folder's archive path followed by `*` as its last component, such as `data\old\*`, remove every file directly in that folder. Subfolders and their files stay, and `*` with no folder in front of it names no folder. Lines that name a single entry keep working as they do today, and the removed count covers each file taken out.

`ApplyList` parses the deletion list and hands each resulting path to `m_game.RemoveEntry`, which removes at most one entry and returns whether it did. The list therefore has no way to name a folder's contents. The publisher has to know every file the player's archive holds there, including files from older releases, and a path that matches nothing is passed over without any sign. A forgotten name therefore leaves its entry in the index.

I want a line such as `data\old\*` to mean the files directly in that folder. Windows does not allow `*` in a file name, so lists already in use are unlikely to contain it as a real name. If an archive did hold an entry called `*`, it would be removed along with its neighbours, because it is one of the folder's files. I prefer the star to a bare trailing separator: a path ending in a separator names nothing today, and one typed by accident should not start emptying a folder.

The main constraint is `TreeEditor`. While an editor exists, the tree may hold empty slots where entries were taken, and nothing else may read it. Looking up a folder and walking its `files` inside the removal loop would break that rule and could dereference a null entry. So I expand the whole list into plain paths first, from the untouched tree, and only then construct the editor. The loop itself stays as it is, so each removed file still goes through `RemoveEntry`, with the same handling of its range and of the file count as a file named on its own line.

Finding the folder has to follow the rules that path lookup already follows. Names are code page 936 bytes, where a backslash can be the second byte of a double-byte character, so searching for the last backslash by hand would split some names in the middle. `ArchivePathComponentEnd` with `slashToo` set handles that and accepts both separators, and `FindSubfolder` gives the first match ignoring ASCII case. The byte `*` is below the range of second bytes in that code page, so a final `*` is always a character of its own. The check on the last character also means ordinary lines skip the folder walk.

Take an archive whose folder `data\old` holds `a.txt`, `b.txt` and a subfolder `keep`. Under the present lines, `data\old\*` is looked up as an entry called `*`, `RemoveEntry` returns false and `m_report.removed` stays 0. Under the new lines it expands to `data\old\a.txt` and `data\old\b.txt`, `removed` becomes 2, and `keep` is left alone. If the list also names `data\old\a.txt` on its own line, the second lookup finds nothing and the count is still 2. A bare `*` is passed on unchanged, as is `data\o*`, whose last component is not exactly a star.

I leave subfolders out on purpose. An archive may hold two sibling folders with the same name, and a path reaches only the first, so a recursive expansion could produce paths that miss the second one. Removing only a folder's own files is also the smaller thing to get wrong in a list that is applied on players' machines.

The star covers whatever the folder holds when the list is applied, including files merged just before. That affects the comment in `Save` about a `delete.lst` that could not be removed: applying it again has no further effect only if no merge has meanwhile put a file back at a listed path or into a listed folder, so the comment should say so. Tests should pin down the two-file case with its surviving subfolder, both separators, a folder spelled in another case, a missing folder, a file listed twice, and the bare `*`.

@@ -1,11 +1,53 @@
 // The final step of an update run: the deletion list and the index written back.
 #include "dataarchive/data_archive.h"
+
+#include <string_view>
+#include <utility>
+
+#include "dataarchive/archive_tree.h"
 #include "dataarchive/delete_list.h"
 #include "dataarchive/free_space.h"
 #include "dataarchive/index_file.h"
 #include "platform/game_folder.h"
 
 namespace kelvra {
+
+namespace {
+
+// The folder that a line of the deletion list empties: the line is the
+// folder's archive path with "*" as one more component (data\old\*). Null for
+// any other line, for a "*" without a folder and for a folder not in the tree.
+const ArchiveFolder* FolderToEmpty(const ArchiveFolder& root, std::string_view line) {
+    if (!line.ends_with('*')) return nullptr;
+    const ArchiveFolder* folder = &root;
+    size_t pos = 0;
+    for (size_t end = ArchivePathComponentEnd(line, pos, true); end < line.size();
+         end = ArchivePathComponentEnd(line, pos, true)) {
+        folder = FindSubfolder(*folder, line.substr(pos, end - pos));
+        if (!folder) return nullptr;
+        pos = end + 1;
+    }
+    return pos > 0 && line.substr(pos) == "*" ? folder : nullptr;
+}
+
+// The archive paths that the list names, a line that empties a folder replaced
+// by the paths of the files directly in it (its subfolders stay).
+std::vector<std::string> PathsToRemove(const ArchiveFolder& root,
+                                       const std::vector<uint8_t>& list) {
+    std::vector<std::string> paths;
+    for (std::string& line : ParseDeleteList(list)) {
+        const ArchiveFolder* folder = FolderToEmpty(root, line);
+        if (!folder) {
+            paths.push_back(std::move(line));
+            continue;
+        }
+        line.pop_back();  // the "*"; the separator before it stays
+        for (const auto& file : folder->files) paths.push_back(line + file->name);
+    }
+    return paths;
+}
+
+}  // namespace
 
 bool CDataArchive::ApplyList() {
     m_report = {};
@@ -36,8 +78,10 @@
             return true;
         return Detail(listError);
     }
+    // Before the editor is made: while it lives, nothing else may read the tree.
+    const std::vector<std::string> paths = PathsToRemove(m_game.Root(), list);
     TreeEditor game(m_game.Root());
-    for (const std::string& path : ParseDeleteList(list)) {
+    for (const std::string& path : paths) {
         if (m_game.RemoveEntry(game, path)) ++m_report.removed;
     }
     m_deleteListApplied = true;
@@ -55,7 +99,9 @@
     // Only now that the removals are on disk may the list that names them go;
     // a crash before this point applies the list again, to the same end. A
     // list that cannot be removed is not done with: the caller says so, and
-    // the next run applies it again (to no further effect) and removes it.
+    // the next run applies it again and removes it (to no further effect,
+    // unless a merge has since put a file back at a path that the list names
+    // or into a folder that it empties).
     int error = 0;
     if (m_deleteListApplied && !m_door->RemoveFile("delete.lst", &error))
         return Detail(platform::IoError(m_deleteListPath, "remove", error));
